The tests of starting the companion on POSIX always put the stand-in's folder first on PATH and never leave the directory the test program began in, so a lookup that tries just one folder, or a start that loses the current directory, could pass. I'd like cases for a program in a later PATH folder, for one that sits only in the current directory and must not start, and for a start from another directory. The missing program case should also confirm that nothing was recorded. Each test should leave PATH, the records variable and the current directory clean for the next.

`SetUp` builds PATH by putting `ORVANTA_STANDIN_DIR` in front of whatever `getenv` returns, so every test of this fixture begins with the stand-in in the very first folder. A lookup that read just the first entry and gave up would succeed there. `SetUp` also leaves the current directory as it finds it, so a companion that landed in the directory the test program began in would look right by accident.

`StartProgram` promises more than that: a bare file name found the platform's way, and a process started in the current directory. On POSIX the first part means walking PATH in order, and it also means that the current directory is not searched unless PATH says so. These are the points worth pinning, because they are where a hand-written lookup or a different spawning call would most easily go wrong.

The new cases have to change PATH and the current directory, and both belong to the whole process. The fixture has no `TearDown` today, and its `setenv` calls outlive the test. Suppose PATH is `/usr/bin:/bin` and the stand-in's folder is `/build/standin`. The first test in a process sees `/build/standin:/usr/bin:/bin`, and the second sees `/build/standin:/build/standin:/usr/bin:/bin`. That is harmless so far, but once a test replaces PATH with an empty folder or moves into a scratch folder, the leftovers would reach its successors.

So the fixture needs to remember what it started with. I keep the starting directory in `startFolder` and the starting PATH in `startPath`, and a `TearDown` puts both back. `startPath` is an optional string because an unset PATH and an empty one are different states, and the first has to be restored with `unsetenv`. With the values above, the second test then gets exactly the same PATH as the first. The records variable is simply unset, since it would otherwise name a folder that `TempDir` has already removed. `TearDown` runs before the fixture's members are destroyed, so the process has left the scratch folder by the time it is deleted.

Restoring at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns from the body early and would skip it, while `TearDown` still runs. That settles where the cleanup belongs.

For the later folder case I set PATH to an empty folder, then a folder that does not exist, then the stand-in's. The two leading entries are different misses: one can be opened and holds no such program, the other is not there at all. The lookup has to pass over both, and the test expects one launch with the single argument `FIRSTBOOT`. I leave out a file of the right name without execute permission, because the interface says nothing about it and I would only be guessing at the wanted result.

For the current directory case I link the stand-in into a `work` folder, move there and let PATH hold just an empty folder. The test first asserts that the link resolves, since a dangling link would make the result meaningless. Proving that nothing started needs something better than a fixed sleep. `ZombiesOnceAllHaveEnded` already waits for this process's children to end, and natively the companions are its children. The stand-in records its start before it ends, and the first start creates the records folder, so once the wait is over a missing `log` folder means that no stand-in ran. The same check sharpens `AMissingProgramIsIgnored`, which so far looks only at unreaped children and would accept some other program being started by mistake.

For the working directory I start the companion from a fresh folder called `work folder`, with a space in the name so that a path split on blanks would show. The expected value is `fs::current_path()` read back after the move, not the path I built. If the temporary folder is reached through a symbolic link, the two spellings can differ, and the recorded directory should be compared with the resolved one. The test stays in that folder until the launch is recorded, so it does not depend on how quickly the child gets going.

All of this should hold for the program as it stands, because each expectation follows from what `StartProgram` and the stand-in's records promise. The fixture now uses `std::optional` and names `std::string` directly, so I include both headers, and the comment at the top of the file should mention the current directory as well.

@@ -1,8 +1,10 @@
-// Tests of starting the companion on POSIX: PATH lookup, the arguments read from the command
-// line, no zombies left.
+// Tests of starting the companion on POSIX: PATH lookup, the current directory, the arguments
+// read from the command line, no zombies left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -45,11 +47,29 @@
  protected:
   TempDir dir;
   fs::path log = dir.Path() / "records";
+  const fs::path startFolder = fs::current_path();
+  std::optional<std::string> startPath;  // Without a value when PATH was not set.
 
   void SetUp() override {
     const char* path = std::getenv("PATH");
+    if (path) startPath = path;
     setenv("PATH", (std::string(ORVANTA_STANDIN_DIR) + ":" + (path ? path : "")).c_str(), 1);
     setenv(standin::kRecordsVariable, log.c_str(), 1);
+  }
+
+  // The environment and the current directory are the whole process's: nothing a test sets in
+  // them may reach the next one.
+  void TearDown() override {
+    fs::current_path(startFolder);
+    startPath ? setenv("PATH", startPath->c_str(), 1) : unsetenv("PATH");
+    unsetenv(standin::kRecordsVariable);
+  }
+
+  // Makes an empty folder called `name` in the test's scratch folder.
+  fs::path NewFolder(const std::string& name) {
+    const fs::path folder = dir.Path() / name;
+    fs::create_directory(folder);
+    return folder;
   }
 };
 
@@ -65,9 +85,31 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(StartProgramTest, FindsTheProgramInALaterFolderOfPath) {
+  const std::string before = NewFolder("empty").string() + ":" + (dir.Path() / "missing").string();
+  setenv("PATH", (before + ":" + ORVANTA_STANDIN_DIR).c_str(), 1);
+  platform::StartProgram("orvanta.exe", "FIRSTBOOT");
+  const auto launches = WaitForCompanionLaunches(log, 1, HangBound(10s));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"FIRSTBOOT"}));
+}
+
 TEST_F(StartProgramTest, AMissingProgramIsIgnored) {
   platform::StartProgram("no-such-program-orvanta.exe", "x");
   EXPECT_EQ(ZombiesOnceAllHaveEnded(), 0);
+  EXPECT_FALSE(fs::exists(log));
+}
+
+// The first start makes the records folder, so without one no stand-in has run.
+TEST_F(StartProgramTest, AProgramOnlyInTheCurrentDirectoryIsNotStarted) {
+  const fs::path link = NewFolder("work") / standin::kProgramName;
+  fs::create_symlink(fs::path(ORVANTA_STANDIN_DIR) / standin::kProgramName, link);
+  ASSERT_TRUE(fs::exists(link));
+  fs::current_path(link.parent_path());
+  setenv("PATH", NewFolder("empty").c_str(), 1);
+  platform::StartProgram(standin::kProgramName, "x");
+  EXPECT_EQ(ZombiesOnceAllHaveEnded(), 0);
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(StartProgramTest, AThousandStartsLeaveNoZombies) {
@@ -77,4 +119,12 @@
   EXPECT_EQ(ZombiesOnceAllHaveEnded(), 0);
 }
 
+TEST_F(StartProgramTest, TheProgramRunsInTheDirectoryItIsStartedFrom) {
+  fs::current_path(NewFolder("work folder"));
+  platform::StartProgram("orvanta.exe", "FIRSTBOOT");
+  const auto launches = WaitForCompanionLaunches(log, 1, HangBound(10s));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(fs::path(launches[0].workingDirectory), fs::current_path());
+}
+
 }  // namespace
